The window factory's header says that a creator may read any attribute of its layout element and may set both the style and the extended style of the window. The factory tests do not check what reaches the window at creation: the test window ignores its creation record. A factory that dropped the extended style, or let one window's choice leak into its sibling, could go unnoticed here. Please cover this with sibling windows whose extended style depends on a layout attribute, including one without that attribute, and check the styles that the windows are really created with.

The contract I want to pin down is in the comment on window_spec_t: the creator gets the layout element's attributes, and it may set the styles, which the factory then passes to window_t::create. The record has two style fields, style and ex_style, and both start at 0. A creator that picks an extended style from an attribute therefore depends on two steps. The attribute has to arrive in request->attributes, and the changed ex_style has to travel back through the request into the creation of the window.

The test window is the natural place to observe the second step, but at present it looks at nothing. made_t::on_create takes an unnamed tagCREATESTRUCTA pointer and only returns create_result_. That structure carries style and dwExStyle as the window system received them, so the information passes through the test code and is thrown away. If the factory passed 0 in place of request->ex_style, on_create would behave exactly as before.

I prefer to read the values in on_create rather than to query the finished window. The creation record shows what arrived through window_t::create, which is the hand-over in question, and made_t already overrides the handler. A note kept in a file-level vector also fits the way icons_seen collects WM_SETICON messages. It has to be emptied in SetUp next to icons_seen.clear(), because every made_t window adds an entry, whichever test creates it. The return value stays create_result_, so a window that is meant to fail its creation still fails.

Checking the request inside the creator would not be enough. It would show that the attribute arrived, but only repeat what the creator itself had just written into ex_style. So I want a creator that turns an attribute into an extended style, and a check on the far side of the factory. The attribute is edge: "sunken" gives WS_EX_CLIENTEDGE, "static" gives WS_EX_STATICEDGE, and without the attribute ex_style stays as the factory supplied it. The ordinary style is WS_CHILD | WS_BORDER in all three cases, so that it too carries a bit which a bare WS_CHILD lacks.

Take a child with edge='sunken'. Under the present lines no registered test class turns that attribute into a style, and on_create returns 0 without keeping anything, so there is no value to compare. With the new class the creator sets ex_style to 0x00000200, on_create notes it together with the style, and the masked pair is WS_CHILD | WS_BORDER, which is 0x40800000, and WS_EX_CLIENTEDGE. For a child without edge the second half of the pair is 0.

The order of the siblings matters. The child without the attribute comes last, after one with WS_EX_CLIENTEDGE and one with WS_EX_STATICEDGE. If the factory reused one request for all siblings without resetting it, the last child would inherit WS_EX_STATICEDGE and the comparison would fail. Two different edge values also rule out a result that is right only because some fixed extended style is always applied.

The window system may add bits of its own to either style, so comparing the full values would test more than the factory. I mask the style with WS_CHILD | WS_BORDER and the extended style with the two edge bits. The frame is in the list as well, because it is a made_t window and is created first. WS_OVERLAPPEDWINDOW contains WS_CAPTION, which includes WS_BORDER, but it does not contain WS_CHILD. The frame's expected pair is therefore WS_BORDER and 0. One detail in the types is that CREATESTRUCTA declares style as a signed LONG, so it needs a cast to DWORD before it is stored.

The test should also compare the journal and expect an empty console. The journal ties the four style pairs to the titles main, a, b and c in creation order, and a silent console shows that no window was refused. The new class name is registered beside test::frame. It is a name of its own, so it does not disturb the two registrations of test::replaced, whose relative order has to stay as it is.

@@ -23,6 +23,9 @@
 // For each WM_SETICON, in order of arrival, the icon size from wParam and whether an icon handle
 // came with it.
 std::vector<std::pair<WPARAM, bool>> icons_seen;
+// The style and the extended style each test window was created with, in creation order, as
+// WM_CREATE reports them.
+std::vector<std::pair<DWORD, DWORD>> styles_seen;
 
 std::string coordinate(int v) { return v == CW_USEDEFAULT ? "D" : std::to_string(v); }
 
@@ -32,7 +35,10 @@
   // the window fail.
   made_t(DWORD style, LRESULT create_result = 0) : window_t(true), style_(style), create_result_(create_result) {}
   const char* get_class_name() const override { return "oxw::factory_made"; }
-  LRESULT on_create(tagCREATESTRUCTA*) override { return create_result_; }
+  LRESULT on_create(tagCREATESTRUCTA* creation) override {
+    styles_seen.emplace_back(static_cast<DWORD>(creation->style), creation->dwExStyle);
+    return create_result_;
+  }
   // Notes the icon and still passes the message on, so the window keeps it and WM_GETICON can
   // answer.
   LRESULT def_window_proc(win::message_t& m) override {
@@ -83,10 +89,22 @@
   return make_child(request);
 }
 
+// Lets the layout choose the extended style through the attribute "edge"; without it the extended
+// style stays as the factory filled it in.
+win::window_t* make_styled(win::window_spec_t* request) {
+  const auto edge = request->attributes.find("edge");
+  if (edge != request->attributes.end()) {
+    if (edge->second == "sunken") request->ex_style = WS_EX_CLIENTEDGE;
+    if (edge->second == "static") request->ex_style = WS_EX_STATICEDGE;
+  }
+  return record(request, WS_CHILD | WS_BORDER);
+}
+
 // These run during program start, before any test, and give the layouts their class names. The two
 // registrations of "test::replaced" run in the order written, which makes make_second the later
 // one.
 const win::factory_registrar_t frame_class("test::frame", &make_frame);
+const win::factory_registrar_t styled_class("test::styled", &make_styled);
 const win::factory_registrar_t child_class("test::child", &make_child);
 const win::factory_registrar_t nothing_class("test::nothing", &make_nothing);
 const win::factory_registrar_t failing_class("test::failing", &make_failing);
@@ -112,6 +130,7 @@
     // These records are shared by the whole file, so each test starts by emptying them.
     journal.clear();
     icons_seen.clear();
+    styles_seen.clear();
     menu_paths.clear();
     // The previous hook is kept and put back in TearDown, since the hook belongs to the whole
     // program and not to one test.
@@ -245,6 +264,27 @@
   EXPECT_THROW(win::load_windows(kit.folder() + "/missing.xml"), std::exception);
 }
 
+TEST_F(factory_test, creators_read_attributes_and_choose_both_styles) {
+  const outcome_t out = load(
+      "<layout><window class='test::frame' title='main'>"
+      "<window class='test::styled' title='a' edge='sunken'/><window class='test::styled' title='b' edge='static'/>"
+      "<window class='test::styled' title='c'/></window></layout>");
+  ASSERT_NE(out.top, nullptr);
+  EXPECT_EQ(out.console, "");
+  EXPECT_EQ(journal, (strings{"main <- (none) D,D,D,D", "a <- main D,D,D,D", "b <- main D,D,D,D", "c <- main D,D,D,D"}));
+  // Only the bits the creators decide about are compared; the window system may add others.
+  std::vector<std::pair<DWORD, DWORD>> chosen;
+  for (const auto& [style, ex_style] : styles_seen)
+    chosen.emplace_back(style & (WS_CHILD | WS_BORDER), ex_style & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+  // The frame's border is part of its caption. Window c comes last and has no edge, so it also
+  // shows that a sibling's choice is not carried over.
+  EXPECT_EQ(chosen, (std::vector<std::pair<DWORD, DWORD>>{{WS_BORDER, 0u},
+                                                          {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE},
+                                                          {WS_CHILD | WS_BORDER, WS_EX_STATICEDGE},
+                                                          {WS_CHILD | WS_BORDER, 0u}}));
+  DestroyWindow(out.top);
+}
+
 TEST_F(factory_test, ids_name_windows_and_the_later_of_two_names_wins) {
   const outcome_t out = load(
       "<layout><window class='test::frame' title='main' id='main_frame'>"
